A database test stuck on a slow statement or on another connection's lock waits for as long as the program itself would, and a run has no way to shorten that. Let a run choose the limits through the environment: KX_TEST_STATEMENT_TIMEOUT (seconds), KX_TEST_LOCK_TIMEOUT (milliseconds) and KX_TEST_CONNECT_TIMEOUT (seconds). With a variable unset, the connection keeps today's limit; a malformed value must fail clearly. Making a template stays free of the statement and lock limits. KxQueryRows should obey its connection's statement limit, and on PostgreSQL KxAnalyzeOwnTables should be held to it table by table.

ConnectionTo fills a connection from the test database's parameters: the schema, the password callback and the other connection parameters. It sets no time limit, so the connection keeps what TkxConnection starts with. For statements that is DefaultCommandTimeout, 86400 seconds, and for locks DefaultLockTimeout, 30000 milliseconds. Those values suit the program, where a long report may legitimately run for hours. In a test they mean that one bad query plan can hold up the whole test program for a day.

The limits depend on the run and not on the test. A developer chasing a deadlock wants a short lock wait, while a loaded build machine may need a longer connect time than usual. The backend is already chosen per run through KX_TEST_BACKEND, so variables with the same prefix are the natural place. A parameter on the connecting functions would have to be passed by every fixture, and it would put the choice in the source, where a run cannot change it.

I read the variables in one helper, LimitFromEnvironment, which gives an empty optional when the variable is unset or blank. The callers then do not touch the connection at all. This is better than falling back to the Default constants: a connection starts from the program's settings, and writing a constant over them could change a connect timeout that a test has put there. With none of the three variables set, a connection therefore keeps the same limits as today.

A malformed value has to stop the test. If KX_TEST_STATEMENT_TIMEOUT holds "60s", toInt fails, and ignoring that would leave the one-day limit in force while the developer believes it is a minute. The helper throws std::runtime_error with the text: KX_TEST_STATEMENT_TIMEOUT is "60s", but must be a whole number of seconds, 0 or more. The unit is in the message because the lock limit counts milliseconds and the other two count seconds. A negative number is refused in the same way.

Zero stays valid, because it already has a meaning for each limit. For statements and locks it means no limit, and for connecting it means libpq's own setting. Turning zero into an error or into "unset" would take those choices away from whoever runs the tests. That is also why I use an optional instead of treating zero as the mark for a missing variable.

The three limits do not all belong in the same function. The connect timeout concerns reaching the server, which is the same for any connection, so ConnectionTo sets it. The statement and lock limits go into KxTestDatabaseConnection, on top of what ConnectionTo returns. A template's builder has a connection of its own, and it may make a whole schema in one script. A limit chosen for a test's statements could cut that script off, and the tests that copy the template would then fail for a reason that has nothing to do with them.

Both setters run before the connection is opened, because KxTestDatabaseConnection hands it over closed. TkxConnection keeps the two values as members with their own getters, and it probably passes them to the driver when it connects. That still has to be checked by opening such a connection and running a slow statement. Since the limits are set at creation, a test that later calls SetLockTimeout or SetCommandTimeout for its own scenario still has the last word.

KxPointSettingsAtTestDatabase needs a small part of this too. It copies the user, password, database and schema into DBSettings, and connections made from those settings never pass through ConnectionTo. The settings structure has a ConnectTimeout field, so I fill it when the variable is set. It has no field for a statement or lock limit, so those two cannot travel this way. I do not try to imitate them, and the comment at the top of the file speaks only of the connections made here.

KxQueryRows would slip past the statement limit if I left it alone. It makes a TkxQuery, sets its connection and opens it, and a query runs under its own command timeout, which starts at 86400 seconds whatever the connection says. With KX_TEST_STATEMENT_TIMEOUT=60, the connection would report 60 while the query still had a day. Passing connection.CommandTimeout() to the query gives both the value 60. With the variable unset both values are 86400, so nothing changes. A connection on which a test has set its own limit now has that limit honoured by the helper as well, which is what a reader would expect.

KxAnalyzeOwnTables has a different problem on PostgreSQL. It joins the table names into a single ANALYZE, so the time of that one statement grows with the schema, and a limit that is reasonable for a test's query may be too short for it. For two tables a and b, the present code sends one statement, ANALYZE with both quoted names after it. Sending ANALYZE for a and then for b does the same work and lets the limit count for each table. The cost is one round trip per table, which is small beside the analysis itself.

The present guard on an empty list exists because the verb alone would take in the whole database. A loop over the tables preserves that without a condition, since no tables means no statements, and I keep the reason in the comment. If one table fails, the tables before it may already be analyzed, which does no harm to planner statistics. VACUUM must still run outside a transaction block, and separate ExecuteDirect calls keep to that as long as the caller has no transaction open. I would not join the statements with semicolons, because PostgreSQL treats such a script as one implicit transaction and would refuse VACUUM in it.

I considered caching the values in statics so that the environment is read once per program. Reading three variables costs nothing beside opening a database, though, and reading them each time lets a test set a variable, ask for a connection and see the effect. No header has to change either: the helpers stay in the unnamed namespace, and the existing signatures remain as they are.

A test should set the three variables to distinct values, such as 60, 500 and 5, call KxTestDatabaseConnection and compare CommandTimeout, LockTimeout and ConnectTimeout without opening anything. It should also check that unset variables leave the defaults, that 0 is accepted, and that "60s" and "-1" throw with the variable's name in the text. For KxQueryRows, a deliberately slow statement under a limit of one second should raise an error. Each of these tests must put the environment back afterwards, because later tests in the same program read it again.

@@ -3,6 +3,13 @@
  * analyze on them. The overloads with a builder first make the database a copy of a template, then
  * open it like the plain one. The template's builder gets a connection of its own, closed before
  * the copy is taken.
+ *
+ * A run of the tests may set the limits of the connections made here through the environment:
+ *   KX_TEST_STATEMENT_TIMEOUT  seconds a statement may run (0: no limit)
+ *   KX_TEST_LOCK_TIMEOUT       milliseconds a statement waits for a lock (0: no limit)
+ *   KX_TEST_CONNECT_TIMEOUT    seconds to wait for the server when connecting (0: libpq's setting)
+ * A variable that is unset or blank leaves the connection's own limit. The template's builder is
+ * held to the last one only.
  */
 #include "support/kxTestConnection.h"
 
@@ -11,6 +18,10 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <optional>
+#include <stdexcept>
 
 std::unique_ptr<TkxConnection> KxConnectTestDatabase(const TkxTestDatabase& db)
 {
@@ -20,6 +31,38 @@
 }
 
 namespace {
+
+// The limit the environment variable called name holds; none when it is unset or blank. Any text
+// but a whole number of 0 or more throws: ignored, a mistyped limit would leave a stuck test
+// waiting as if none had been asked for. unit is for the message only.
+std::optional<int> LimitFromEnvironment(const char* name, const char* unit)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        const QString message = QStringLiteral("%1 is \"%2\", but must be a whole number of %3, 0 or more")
+                                    .arg(QString::fromLatin1(name), text, QString::fromLatin1(unit));
+        throw std::runtime_error(message.toStdString());
+    }
+    return limit;
+}
+
+std::optional<int> ConnectTimeoutFromEnvironment()
+{
+    return LimitFromEnvironment("KX_TEST_CONNECT_TIMEOUT", "seconds");
+}
+
+// The limits of a test's own statements. The connection of a template's builder does not get them:
+// it may make a whole schema in one script, which takes longer than a test's statement should.
+void SetStatementLimits(TkxConnection& c)
+{
+    if (const auto seconds = LimitFromEnvironment("KX_TEST_STATEMENT_TIMEOUT", "seconds"))
+        c.SetCommandTimeout(*seconds);
+    if (const auto milliseconds = LimitFromEnvironment("KX_TEST_LOCK_TIMEOUT", "milliseconds"))
+        c.SetLockTimeout(*milliseconds);
+}
 
 // The connection asks for its password through the callback, which keeps its own copy because p
 // may be gone by the time it opens.
@@ -33,6 +76,7 @@
     c->SetDatabase(p.Database);
     c->SetSchema(p.Schema);
     c->OnWillConnect = [pw = p.Password](QString& password) { password = pw; };
+    if (const auto seconds = ConnectTimeoutFromEnvironment()) c->SetConnectTimeout(*seconds);
     return c;
 }
 
@@ -40,7 +84,10 @@
 
 std::unique_ptr<TkxConnection> KxTestDatabaseConnection(const TkxTestDatabase& db)
 {
-    return ConnectionTo(db.Params());
+    auto c = ConnectionTo(db.Params());
+    // Set before the test has the connection, so that a limit the test sets itself wins.
+    SetStatementLimits(*c);
+    return c;
 }
 
 // Must come before anything asks db for its parameters: that makes the database, and CopyTemplate
@@ -79,12 +126,16 @@
     s.Password = p.Password;
     s.DatabaseName = p.Database;
     s.Schema = p.Schema;
+    // The settings hold no limit for statements or locks, only this one.
+    if (const auto seconds = ConnectTimeoutFromEnvironment()) s.ConnectTimeout = *seconds;
 }
 
 QStringList KxQueryRows(TkxConnection& connection, const QString& sql, bool markNulls)
 {
     TkxQuery q;
     q.SetConnection(&connection);
+    // A query runs under a time-out of its own, not under its connection's.
+    q.SetCommandTimeout(connection.CommandTimeout());
     q.SetSQLText(sql);
     q.Open();
     QStringList out;
@@ -123,6 +174,8 @@
     for (const VariantList& row :
          KxPreparedRows(connection, QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"), {}))
         tables << connection.Dialect().QuoteIdentifier(row.first().ToString());
-    // With no tables nothing may run, since the verb alone would take in the whole database.
-    if (!tables.isEmpty()) connection.ExecuteDirect(verb + QLatin1Char(' ') + tables.join(QStringLiteral(", ")));
+    // A statement for each table, so that the connection's time-out counts per table and need not
+    // grow with the schema. With no tables nothing may run, since the verb alone would take in the
+    // whole database.
+    for (const QString& table : tables) connection.ExecuteDirect(verb + QLatin1Char(' ') + table);
 }
